The portal tests can start from a wrong port. Start-up takes the port from whatever output has arrived, so a later line with a colon in it replaces the announced port. A ready line cut off before its newline counts as whole, and so does a number too large for a TCP port. A portal that closes its output but keeps running holds the test until the 20 seconds run out. The port should come from the complete ready line alone, and start-up should fail promptly once the output has ended. Otherwise the tests fail far from the real cause.

`PortalProcess::start` collects the child's standard output in one string and stops reading when that string holds a newline, when the output ends, or when 20 seconds have passed. It then looks for the word ready anywhere in the string, takes the last colon anywhere in the string, and gives what follows to `std::atoi`. The comment above the function promises the port from after the last colon of that line. The code never separates a line from the rest, so the promise fails as soon as the string also holds a later line with a colon in it.

The first fault is that a read returns whatever is in the pipe, which can be more than one line. Suppose the child writes "ready on :4000" and then "history from 00:07", and both lines arrive in one read. The string contains ready, the last colon is the one before 07, and `port_` becomes 7. The start reports success, and every later request goes to port 7. The failure then shows up as missing rows or a wrong status, with nothing pointing at the start.

The second fault is the opposite case, too little output. The loop also ends at the deadline and at end of file, and the code after it does not ask which of the three conditions ended it. If the child writes "ready on :40" and exits before the rest, `std::atoi` gives 40 and the start succeeds with a truncated number. The newline is the only sign that the number is complete, so a line without one must not be trusted.

The order of lines matters too. If the first line is "starting" and it arrives alone, the loop stops at its newline and the start fails, although the ready line may be about to follow. If both lines arrive together, the same child is accepted. The result therefore depends on how the writes fall into reads, which is a poor basis for a test fixture. Waiting for a complete line that says ready removes that dependence.

The last condition, `port_ > 0`, is also too weak. A line ending in ":65536" passes it, although no TCP port has that number. A number that does not fit an `int` is worse, because `std::atoi` has undefined behaviour there. I want a range check from 1 to 65535 and a conversion that reports overflow, and `std::from_chars` gives me the latter.

There is a related problem in the spawn actions. The child gets the pipe's write end duplicated onto descriptor 1, and its copy of the read end is closed, but the original `out[1]` stays open in the child. If the child closes its standard output and keeps running, the pipe still has a writer. `read` then never returns 0, and the loop polls until the deadline. The branch that treats 0 as end of file can only work for this case if the child holds no second copy.

I close `out[1]` in the child after the duplication. The one exception is when `out[1]` is already descriptor 1, which can happen when the test runner starts with its standard streams closed. In that case the duplicate and the original are the same descriptor, and closing it would take the child's output away. A comparison with 1 covers this. The parent must also close its own copy of the write end after spawning; it probably does, since the end-of-file check would be pointless otherwise.

For the parsing I split the work into two small functions ahead of the class. `readyLine` walks the output line by line and returns the first line that ends in a newline and contains ready, or nothing while there is none. `readyPort` takes that line and returns its port, or 0 when there is no usable one. The loop calls `readyLine` after each append, so it ends as soon as the line is complete and otherwise keeps the existing deadline and end-of-file exits.

A smaller repair would be to cut the string at its first newline and keep the rest as it is. That fixes the trailing line, but it still rejects a child that prints something before it is ready, and it needs a separate check for the missing newline. Looking for the complete ready line handles these cases with one rule. I also considered a regular expression, since the file already uses `std::regex`, but it would fix the wording of the announcement more tightly than the present code does.

I want to stay tolerant where `std::atoi` is tolerant, because the exact wording of the portal's line is not something this fixture should dictate. `std::atoi` skips leading blanks and ignores what follows the digits. `std::from_chars` ignores trailing text as well, but it does not skip blanks, so `readyPort` steps over spaces and tabs after the colon. A line such as "ready: 4000" or "ready on :4000/" gives 4000 both before and after.

With the new code, the two-line example behaves as the comment promises. `readyLine` returns "ready on :4000" and `readyPort` gives 4000, whether or not "history from 00:07" arrives in the same read. For "ready on :40" without a newline, `readyLine` returns nothing. The end of the output breaks the loop, `port_` becomes 0 and the start returns false.

One behaviour becomes slower on purpose. A child that prints a complete line without ready and then stays silent fails at once today, while afterwards it is given the rest of the 20 seconds. I accept this, because such a line does not show that the child will never be ready. A child that exits or closes its output still ends the wait early. As before, a failed start leaves the process to the destructor.

The tests should cover both levels. The two functions can be checked directly with strings: no output, a line without its newline, a ready line between two others, blanks before the number, text after it, and the bounds 65535 and 65536. The value 0 and a number too large for `int` belong there as well, since both must give 0.

The process itself needs tests too, because the descriptor fault cannot be seen in a pure function. `start` accepts any binary and arguments, so `/bin/sh` with a short script can play the portal, and these tests run even when `zr_portal` is not built. One script prints three lines, with the port in the middle one. Another writes the number in two halves a second apart, which already works today and must keep working. A third stops in the middle of the line.

The last script closes its output and then replaces itself with a 30-second `sleep`. Using `exec` for the `sleep` matters, because the destructor's signal must reach that process and leave no orphan behind. The test expects the start to fail within 10 seconds. Today the same script occupies the full 20 seconds, so the limit separates the two behaviours with plenty of room for a slow machine.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,21 +41,48 @@
   return (self.parent_path().parent_path() / "tools" / "zr_portal").string();
 }
 
+// The first line of the output that says ready, without its newline. A line whose newline has not
+// come yet does not count, since its port may be cut short.
+std::optional<std::string> readyLine(const std::string& output) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = output.substr(start, end - start);
+    if (line.find("ready") != std::string::npos) return line;
+    start = end + 1;
+  }
+}
+
+// The port after the line's last colon, blanks before it and text after it aside; 0 when there is
+// no number or it is not a TCP port.
+int readyPort(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const std::size_t digits = line.find_first_not_of(" \t", colon + 1);
+  if (digits == std::string::npos) return 0;
+  int port = 0;
+  const auto read = std::from_chars(line.data() + digits, line.data() + line.size(), port);
+  return read.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
 // A portal process on a free port, ended when the test ends.
 class PortalProcess {
  public:
-  // Spawns the binary with its stdout on a pipe, reads until the first newline or 20 seconds pass,
-  // and takes the port from after the last colon of that line. args is taken by value because the
-  // binary is put in front as argv[0].
+  // Spawns the binary with its stdout on a pipe, reads until a whole line says ready, the output
+  // ends or 20 seconds pass, and takes the port from after the last colon of that line. args is
+  // taken by value because the binary is put in front as argv[0].
   bool start(const std::string& binary, std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end. The child's copy of the read end is closed,
-    // so only the parent reads.
+    // so only the parent reads, and so is the write end's first descriptor, so that the pipe ends
+    // when the child closes its stdout.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (out[1] != 1) posix_spawn_file_actions_addclose(&actions, out[1]);
     args.insert(args.begin(), binary);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -71,9 +101,10 @@
       return false;
     }
     // The ready line names the port.
-    std::string line;
+    std::string output;
+    std::optional<std::string> ready;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out[0], POLLIN, 0};
       // A poll that times out after 100 ms only re-checks the deadline.
       if (poll(&p, 1, 100) <= 0) continue;
@@ -81,14 +112,13 @@
       const ssize_t n = read(out[0], c, sizeof c);
       // 0 means end of file and a negative value means an error; either ends the wait.
       if (n <= 0) break;
-      line.append(c, static_cast<std::size_t>(n));
+      output.append(c, static_cast<std::size_t>(n));
+      ready = readyLine(output);
     }
     close(out[0]);
-    const std::size_t colon = line.rfind(':');
-    if (line.find("ready") == std::string::npos || colon == std::string::npos) return false;
-    port_ = std::atoi(line.c_str() + colon + 1);
-    // A line without a number gives 0 and fails the start, but the process stays running until the
-    // destructor ends it.
+    port_ = ready ? readyPort(*ready) : 0;
+    // No ready line, or one without a port, gives 0 and fails the start, but a process that still
+    // runs stays until the destructor ends it.
     return port_ > 0;
   }
   // SIGTERM, then waitpid so that the child is reaped before the test goes on.
@@ -149,6 +179,48 @@
   const std::string binary = portalBinary(); \
   if ((binary).empty() || !std::filesystem::exists(binary)) GTEST_SKIP() << "zr_portal is not built"
 
+TEST(PortalProcessTest, ReadyLineIsWholeAndItsPortInRange) {
+  EXPECT_FALSE(readyLine("").has_value());
+  EXPECT_FALSE(readyLine("starting\n").has_value());
+  EXPECT_FALSE(readyLine("starting\nready on :40").has_value());
+  EXPECT_EQ(readyLine("starting\nready on :4000\nhistory from 00:07\n").value_or(""), "ready on :4000");
+
+  EXPECT_EQ(readyPort("ready on :4000"), 4000);
+  EXPECT_EQ(readyPort("ready: 4000"), 4000);
+  EXPECT_EQ(readyPort("ready on :4000/"), 4000);
+  EXPECT_EQ(readyPort("ready on :65535"), 65535);
+  for (const char* line : {"ready", "ready:", "ready on :x", "ready on :0", "ready on :65536", "ready on :99999999999"}) {
+    EXPECT_EQ(readyPort(line), 0) << line;
+  }
+}
+
+// A shell plays the portal here, so that the test chooses what is written and when.
+TEST(PortalProcessTest, TakesThePortFromTheReadyLineOnly) {
+  PortalProcess process;
+  ASSERT_TRUE(process.start("/bin/sh", {"-c", "echo starting; echo 'ready on :4000'; echo 'history from 00:07'"}));
+  EXPECT_EQ(process.port(), 4000);
+}
+
+TEST(PortalProcessTest, WaitsForTheRestOfTheReadyLine) {
+  PortalProcess process;
+  ASSERT_TRUE(process.start("/bin/sh", {"-c", "printf 'ready on :40'; sleep 1; printf '00\\n'"}));
+  EXPECT_EQ(process.port(), 4000);
+}
+
+TEST(PortalProcessTest, ReadyLineCutShortFailsTheStart) {
+  PortalProcess process;
+  EXPECT_FALSE(process.start("/bin/sh", {"-c", "printf 'ready on :40'"}));
+  EXPECT_EQ(process.port(), 0);
+}
+
+TEST(PortalProcessTest, ClosedOutputEndsTheWaitEarly) {
+  PortalProcess process;
+  const auto begin = std::chrono::steady_clock::now();
+  // The second exec makes the sleep the process that the destructor ends.
+  EXPECT_FALSE(process.start("/bin/sh", {"-c", "exec >&-; exec sleep 30"}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
 TEST(RetrievalPortalTest, StartUpFillsTheListFromTwoDays) {
   REQUIRE_PORTAL(binary);
   PortalProcess portal;
